The test that every label name stands once on the screen lets real mistakes through. A caption or heading name that comes back further down a panel, after other lines, is counted as a single label, although only lines in a row may share one. A caption without a name also passes when it occurs in just one panel. The per-panel checks compare only the number of value labels, not whether looking each one up by name leads back to its own place. Please make the tests catch these cases, because the screen finds its labels by name.

The screen finds its labels by object name, so the test has to prove that each name belongs to one label. Captions and headings need special treatment, because one label may legitimately serve several lines: a shared caption covers lines in a row, and panels.h says that a heading is repeated on every line of its section. The present code allows for this by collecting the names of a panel in two `std::set` objects, `captions` and `headings`, and inserting the contents of each set into the multiset `all` once the lines are read.

The cause of the problem is that a set forgets position. The comment beside `captions` allows sharing only for "several lines in a row", but the set merges equal names wherever they stand in the panel. The later check that `all.count(name)` is 1 therefore never learns that a caption or heading name was used in two separate places of one panel. Reuse across panels is caught, since each panel has its own sets, and so is a name used both as a caption and as a heading. Reuse within one panel and one kind is not.

Take a panel whose four lines have the captions `Label1`, `Label1`, `Label2`, `Label1`. Under the present lines the set holds `Label1` and `Label2`, each reaches `all` once, and the test passes. Yet the fourth line needs a label of its own, because the third line's label stands between it and the first two. If each run of equal names is counted instead, `all` receives `Label1`, `Label2`, `Label1`, the count for `Label1` is 2, and the existing expectation fails with that name in its message.

I therefore want to replace the sets with a small function, `namesInRuns`, that walks the lines in order, remembers the name on the line above and records a name only when it differs from that one. It takes a pointer to member, so captions and headings share the same rule. The alternative is to keep the sets and assert on the result of `insert` whenever the name changes. That works too, but it needs a remembered name for each kind inside a loop that already handles values and units, and it would report duplicates in a second way beside the count. Feeding the runs into `all` leaves one place that judges uniqueness.

Unnamed texts need care. The heading branch skips empty names today, while the caption branch inserts them. If captions without a name occur in a single panel, the empty string reaches `all` exactly once and satisfies the count. If they occur in two panels, the count does fail, but the message is an empty name, which helps nobody. `namesInRuns` leaves empty names out, so on its own it would lose even that second case.

For that reason I add an expectation beside the one on the caption's text: the caption's name must not be empty either, and the message gives the text so that the line can be found. This is stricter than before and loses nothing. It agrees with the description of `PanelText` in panels.h, where the name and the text are both empty when there is no label. Since every caption must already have text, it should have a name as well.

An unnamed line also has to end a run. A section heading on one line, no heading on the next and the same heading on the third means two places on the screen, so the function updates `last` even when the name is empty. If it updated `last` only for named lines, this gap would be swallowed in the same way as the set swallows it now.

The loop over `counts` has a related weakness. It compares the size of `valueLabels(p)` and the result of `valueLabelCount(p)` with the expected number, for example 10 for `PupilHourCost`, but it looks at none of the entries. A lookup that answered with the wrong column would leave both numbers right. The point of unique names is that a name leads to one figure, so I look up the name of each placed value with `findValueLabel` and compare the panel, the line and the column. I use `ASSERT_TRUE` on the optional first, because the comparisons dereference it.

The run rule deserves a test of its own, since with correct tables a broken version of it would go unnoticed. A handful of invented lines is enough: headings `H`, `H`, none, `H` and captions `A`, `A`, `B`, `A`. The expected captions are `A`, `B`, `A` and the expected headings are `H`, `H`. This pins the merging of neighbours, the return of a name after another one, and the gap left by an unnamed line.

The real tables should satisfy the stricter checks, because panels.h describes exactly this arrangement, though their definitions are still worth a look when the tests run. The change stays within the tests and needs only the standard headers `<span>` and `<vector>` in addition. `<set>` remains, since `all` is still a multiset.

@@ -3,12 +3,34 @@
 #include "calc/panels.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace kvarton;
 using namespace kvarton::calc;
 using namespace kvarton::calc::test;
+
+namespace {
+
+// The label names of the captions or headings of a panel's lines. One label may serve several
+// lines in a row and counts once for them; a name that comes back after another line, named or
+// not, would be a second label and counts again. Unnamed texts are left out.
+std::vector<std::string_view> namesInRuns(std::span<const PanelLine> lines, PanelText PanelLine::*member)
+{
+    std::vector<std::string_view> names;
+    std::string_view last;
+    for (const PanelLine& line : lines) {
+        const std::string_view name = (line.*member).name;
+        if (!name.empty() && name != last)
+            names.push_back(name);
+        last = name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The screen finds its labels by object name: a value label named twice, or named like a caption,
 // unit or head, would receive another label's text.
@@ -25,22 +47,18 @@
         add(panel.captionsHead);
         for (const PanelText& head : panel.columnHeads)
             add(head);
-        std::set<std::string_view> captions; // a caption label may serve several lines in a row
-        std::set<std::string_view> headings;
         for (const PanelLine& line : panel.lines) {
             EXPECT_FALSE(line.caption.text.empty()) << line.caption.name;
-            captions.insert(line.caption.name);
-            if (!line.heading.name.empty())
-                headings.insert(line.heading.name);
+            EXPECT_FALSE(line.caption.name.empty()) << line.caption.text;
             for (const ValueLabel& v : line.values) {
                 add({v.name, {}});
                 add(v.unit);
                 values += v.name.empty() ? 0 : 1;
             }
         }
-        for (std::string_view name : captions)
+        for (std::string_view name : namesInRuns(panel.lines, &PanelLine::caption))
             all.insert(name);
-        for (std::string_view name : headings)
+        for (std::string_view name : namesInRuns(panel.lines, &PanelLine::heading))
             all.insert(name);
     }
     for (std::string_view name : all)
@@ -49,8 +67,16 @@
     const std::pair<ResultsPanel, std::size_t> counts[] = {{ResultsPanel::PupilHourCost, 10},
         {ResultsPanel::Incentives, 27}, {ResultsPanel::NormativeTable, 33}, {ResultsPanel::Estimate, 38}};
     for (const auto& [p, count] : counts) {
-        EXPECT_EQ(valueLabels(p).size(), count);
+        const std::vector<PlacedValue> placed = valueLabels(p);
+        EXPECT_EQ(placed.size(), count);
         EXPECT_EQ(valueLabelCount(p), count);
+        for (const PlacedValue& v : placed) { // each name leads back to its own place
+            const auto found = findValueLabel(v.value->name);
+            ASSERT_TRUE(found) << v.value->name;
+            EXPECT_EQ(found->panel, p) << v.value->name;
+            EXPECT_EQ(found->line, v.line) << v.value->name;
+            EXPECT_EQ(found->column, v.column) << v.value->name;
+        }
     }
 }
 
@@ -89,3 +115,20 @@
     EXPECT_FALSE(findValueLabel("Label127")); // a caption, not a value
     EXPECT_FALSE(findValueLabel("Label2010"));
 }
+
+// The check of the label names rests on this reading of the lines.
+TEST(Panels, ASharedNameCountsOnceForEachRunOfLines)
+{
+    const auto lineWith = [](std::string_view heading, std::string_view caption) {
+        PanelLine l;
+        l.heading.name = heading;
+        l.caption.name = caption;
+        return l;
+    };
+    const std::vector<PanelLine> lines{
+        lineWith("H", "A"), lineWith("H", "A"), lineWith("", "B"), lineWith("H", "A")};
+    const std::vector<std::string_view> captions{"A", "B", "A"};
+    const std::vector<std::string_view> headings{"H", "H"};
+    EXPECT_EQ(namesInRuns(lines, &PanelLine::caption), captions);
+    EXPECT_EQ(namesInRuns(lines, &PanelLine::heading), headings);
+}
